When the guide tests get stuck, they say too little. A dribbler that never finishes makes the guide set-up loop forever, so the run hangs without naming the test's problem. A scroller that never stops is reported as a plain false, with no hint of where the grid was. Both situations should end in a test failure whose message describes the state that was reached.

The two waiting loops of the fixture report trouble badly, each in its own way. In makeGuide, the loop calls slot_tableDribblerTimeout for as long as isDribbling returns true. It has no other exit, so a regression that leaves the dribbling flag set keeps the test process spinning until something outside kills it. In settle, the wait is bounded at 200 polls of 10 ms, but the function returns a bare bool. A check on that result can print just that it was false where true was expected.

For the dribbler I put a limit of 1000 ticks on the loop and test isDribbling once more afterwards. ESGView fills one page of rows per tick, so a grid of the size a test builds should need a small fraction of that. The limit counts ticks and not elapsed time, because the slot is called directly without any waiting, and a slow machine then cannot trip it. makeGuide returns a reference to the view, so the fatal gtest macros, which return void, do not fit there. ADD_FAILURE records the failure and still lets the function return *view. Its message gives the number of services, the table's row count and the rows per tick, which are the figures that decide how long the filling should take.

For the scroller I keep the wait as it is and change the return type to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and append its message, so checks of the form ASSERT_TRUE(settle()) compile as before and gain the text. The alternative is to stream a message at every check, but that repeats the same words and is easily forgotten in the next test. An assertion inside settle would also report the details, but it would take the choice between a fatal and a non-fatal check away from the test. I still have to check that no test stores the result in a bool, since the conversion from AssertionResult is implicit and would drop the message.

Take a scroller that never stops while the focused cell is column 5, row 0 and the horizontal page is 1. Today settle gives false and nothing more. With the change, the failure says that the scroller still animates after 200 polls of 10 ms, on horizontal page 1, followed by the vertical page and the focused cell (column 5, row 0). Similarly, makeGuide(6) with a stuck dribbler hangs today, whereas afterwards it fails with a message that names 1000 ticks and 6 services.

The normal paths keep their results. A scroller that is already at rest skips the polling and yields AssertionSuccess, and a dribbler that finishes within the limit gets the same slot calls as now. If no cell is focused, focused() gives (-1, -1), so building the message is safe in that state too. I add no separate test for the messages, because reaching them needs a view that is really stuck. The existing tests pin down the successful side of both loops.

@@ -125,8 +125,15 @@
         // Runs the dribbler's timer slot by hand until no work is left, so tests need not wait for
         // its timer. Cells in far columns may still have no item afterwards, so check
         // table()->item() for null there.
-        while (view->isDribbling())
+        // The limit is far above what a grid of this size needs. It turns a dribbler that never
+        // finishes into a failure with a message; without it the test would hang here.
+        const int maxTicks = 1000;
+        for (int tick = 0; tick < maxTicks && view->isDribbling(); ++tick)
             view->slot_tableDribblerTimeout();
+        if (view->isDribbling()) {
+            ADD_FAILURE() << "the dribbler still has work after " << maxTicks << " ticks: " << n << " services, "
+                          << table()->rowCount() << " rows, " << view->rowsPerDribble() << " rows per tick";
+        }
         return *view;
     }
     // Returns the action's type after the view has handled it. Zero means the view consumed the
@@ -155,14 +162,22 @@
         QTableWidgetItem *item = view->focusedCellItem();
         return item ? QPoint(item->column(), item->row()) : QPoint(-1, -1);
     }
-    // Polls up to 200 times for 10 ms, about two seconds, and returns false if the scroller is
-    // still moving then. It returns at once when nothing is animating.
-    bool settle()
+    // Polls up to 200 times for 10 ms, about two seconds, and returns a failure if the scroller is
+    // still moving then. The failure tells the pages and the focused cell, which EXPECT_TRUE and
+    // ASSERT_TRUE print. It returns at once when nothing is animating.
+    ::testing::AssertionResult settle()
     {
         AdvancedKineticScroller *scroller = view->kineticScroller();
-        for (int i = 0; i < 200 && scroller->isAnimating(); ++i)
+        const int polls = 200;
+        for (int i = 0; i < polls && scroller->isAnimating(); ++i)
             QTest::qWait(10);
-        return !scroller->isAnimating();
+        if (!scroller->isAnimating())
+            return ::testing::AssertionSuccess();
+        const QPoint cell = focused();
+        return ::testing::AssertionFailure()
+               << "the scroller still animates after " << polls << " polls of 10 ms: horizontal page "
+               << scroller->currentHorizontalPage() << ", vertical page " << scroller->currentVerticalPage()
+               << ", focused cell (column " << cell.x() << ", row " << cell.y() << ")";
     }
     QTableWidget *table() const { return view->tableWidget(); }
 
